The seat grid makes several decisions without a trace. It shows a student's number when the name does not fit, squeezes or caps the seats when the space is wrong, and accepts a list of looks whose length does not match the seats, which can leave old content on some of them. When a classroom board looks wrong, nothing tells a maintainer which of these happened.

Please have the grid report these decisions in the log. A mismatched list should be a warning; the rest should be detail that is off by default. Student names must never be logged, and what the grid draws must not change.

The grid turns its input into a picture in several steps, and each step can change the result silently. `shownName` swaps a name for a number, `setSeats` remakes cells and hands out looks, and `place` forces the seat size into a range. Someone who sees a wrong board has only the final picture, and different causes can look much alike there. I want each of these decisions to leave a line in the log.

The most serious one is in `setSeats`. The loop stops at the shorter of `m_cells` and `looks`, and the comment above it admits the result: surplus looks are ignored, and with too few looks the remaining cells keep their old ones. `SeatGrid` documents that `looks` holds rows × cols entries, so a different length is a caller's mistake. With a 2 × 3 grid and four looks, seats 4 and 5 silently keep whatever they showed before, possibly a student who now sits elsewhere. That deserves a warning. The loop itself stays as it is, because refusing the list or clearing the leftover seats would change what is drawn.

The two directions of the mismatch have different effects, so they get different texts. Four looks for six cells gives "only 4 looks for 6 seats; the rest keep their old ones". Eight looks for six cells says that the extra ones are ignored. The check compares against `m_cells.size()` after any remaking of cells, so it measures exactly what the loop is about to use. An empty grid with an empty list has equal sizes and stays quiet.

For the output I use a `QLoggingCategory`, since Qt provides it already and it can be switched per category through logging rules. The category is "veltro.tools.seatgrid" with `QtInfoMsg` as its threshold. Without that third argument, debug messages would be enabled by default, and a normal run would fill with layout lines. With it, warnings pass and the debug detail waits for a rule.

Names must stay out of the log. These are pupils, and a log is easily copied to someone who should not have them. The lines therefore carry seat indices, counts, pixel sizes and the student's roster number. The number is enough for the teacher to find the student, and it is also the text that the seat displays in that case. I state this rule beside the category so that a later message does not break it.

In `shownName` the present code compares the name's advance with the seat width less `kNameMargin` inside a single conditional expression. I give both values a name so that the message can report them, and I keep the same strict comparison. For the 95 px name in a 100 px seat, the room is 92 px, so the number is returned both now and afterwards; the new code also reports 95 and 92. A name of exactly 92 px is still shown as a name and logs nothing. `shownName` probably runs whenever an occupied seat is painted, so the line can repeat while the category is on. I accept that, because suppressing repeats would need state in the cell just for logging.

`place` hides the most arithmetic. The computed share of the width goes straight into `std::max`, and the share of the height goes straight into `std::clamp`, so the unclamped values are lost. I keep them as `sharedWidth` and `sharedHeight` and derive the same cell size from them. For a width of 638 with four paired columns, the gaps are 38, the share is 150 and the seat is 150 px wide, as before. For a width of 30 with the same gaps, the share is −2 and the seat is 1 px wide; the log then says that the grid is too narrow.

For the height, suppose `top` comes to 60, the row gap is 8 and there are five rows. At a height of 300 each row's share is 41.6 px. The seat is still placed at 41.6 px, but the log notes that this is below the 56 px a seat needs at scale 1. At a height of 1000 the share is 181.6 px, the seat stays at the 120 px cap, and the log says so. The early return for a grid without rows or columns also gets a line, because a blank grid is otherwise unexplained.

I considered making the narrow and low cases warnings as well, but `place` runs on every resize, and a child widget usually passes through a small default size before its layout settles. Warnings there would appear on healthy boards, and they would also disturb any test that treats warnings as failures. The mismatched list has no such innocent cause, so it is the only warning.

A test can build a `SeatGrid`, call `setSeats` with a 2 × 3 shape and four looks, and expect the warning through `QTest::ignoreMessage`, then check that cells 4 and 5 keep their previous looks. A matching list should produce no warning. The existing checks on `shownName`, which expect "1" for a name that is too wide and the name itself otherwise, should hold unchanged because the comparison is the same. It would also be worth enabling the debug rule once and asserting that no captured message contains a student's name.

@@ -15,6 +15,7 @@
 #include "features/common/long_press.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +44,11 @@
 constexpr QRgb kBoardGreen = 0xFF2F6B4F;
 constexpr QRgb kBoardFrame = 0xFF8A5A2B;
 
+// What the grid made of its input, in seat indices, counts, sizes and roster numbers. A student's
+// name is never logged. The debug lines stay off until a logging rule such as
+// "veltro.tools.seatgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(seatGridLog, "veltro.tools.seatgrid", QtInfoMsg)
+
 } // namespace seat_grid_detail
 
 using namespace seat_grid_detail;
@@ -73,7 +79,14 @@
     const QString& name = m_look.occupant->name;
     // When the name is wider than the seat minus 8 px the number is shown instead: a 95 px name in
     // a 100 px seat becomes the number.
-    return metrics.horizontalAdvance(name) > width() - kNameMargin ? QString::number(m_look.occupant->no) : name;
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    const qreal room = width() - kNameMargin;
+    if (nameWidth > room) {
+        qCDebug(seatGridLog) << "seat" << m_seat << "shows number" << m_look.occupant->no << "because the name takes"
+                             << nameWidth << "px of" << room;
+        return QString::number(m_look.occupant->no);
+    }
+    return name;
 }
 
 std::pair<QColor, qreal> SeatCell::border() const {
@@ -162,6 +175,7 @@
     // Cells are made again only when the count changes: 4 × 6 to 6 × 4 keeps the 24 cells but
     // still counts as reshaped and is placed again.
     if (rows * cols != m_cells.size()) {
+        qCDebug(seatGridLog) << "making" << rows * cols << "cells in place of" << m_cells.size();
         for (SeatCell* cell : std::as_const(m_cells)) {
             cell->hide();
             cell->deleteLater();
@@ -177,7 +191,13 @@
     m_cols = cols;
     m_pairMode = pairMode;
     // Looks beyond the cell count are ignored; with fewer looks the remaining cells keep their old
-    // ones.
+    // ones. Either way the caller broke the rows × cols contract, so it is told.
+    if (looks.size() < m_cells.size())
+        qCWarning(seatGridLog) << "only" << looks.size() << "looks for" << m_cells.size()
+                               << "seats; the rest keep their old ones";
+    else if (looks.size() > m_cells.size())
+        qCWarning(seatGridLog) << looks.size() << "looks for" << m_cells.size()
+                               << "seats; the extra ones are ignored";
     for (qsizetype i = 0; i < m_cells.size() && i < looks.size(); ++i)
         m_cells.at(i)->setLook(looks.at(i));
     if (reshaped) {
@@ -221,18 +241,34 @@
 
 void SeatGrid::place() {
     // With no rows or columns there are no cells to place.
-    if (m_cols < 1 || m_rows < 1)
+    if (m_cols < 1 || m_rows < 1) {
+        qCDebug(seatGridLog) << "no seats to place:" << m_rows << "rows," << m_cols << "columns";
         return;
+    }
+    const BoardTheme theme = BoardTheme::of(this);
     const qreal top = barHeight() + kRowGap * 2 + lineHeight();
     qreal gaps = 0;
     for (qint64 c = 1; c < m_cols; ++c)
         gaps += gapBefore(c, m_pairMode);
     // Width 638 with 4 paired columns: gaps 38, so each seat is (638 − 38) / 4 = 150 px wide,
     // never less than 1.
-    const qreal cellWidth = std::max<qreal>(1, (width() - gaps) / qreal(m_cols));
+    const qreal sharedWidth = (width() - gaps) / qreal(m_cols);
+    const qreal cellWidth = std::max<qreal>(1, sharedWidth);
     // Row height shares what is left below the top area, held between 1 and the scaled 120 px cap.
-    const qreal cellHeight = std::clamp<qreal>((height() - top - kRowGap * qreal(m_rows - 1)) / qreal(m_rows), 1,
-                                               scaledPx(kMaxCellHeight, BoardTheme::of(this)));
+    const qreal sharedHeight = (height() - top - kRowGap * qreal(m_rows - 1)) / qreal(m_rows);
+    const qreal minHeight = scaledPx(kMinCellHeight, theme);
+    const qreal maxHeight = scaledPx(kMaxCellHeight, theme);
+    const qreal cellHeight = std::clamp<qreal>(sharedHeight, 1, maxHeight);
+    qCDebug(seatGridLog) << "placing" << m_rows << "rows," << m_cols << "columns, pair mode" << m_pairMode << "in"
+                         << size() << "from y" << top << "with seats of" << QSizeF(cellWidth, cellHeight);
+    // Debug and not warnings: a widget can pass through tiny sizes before its layout settles.
+    if (sharedWidth < 1)
+        qCDebug(seatGridLog) << "too narrow: a seat's share of the width is" << sharedWidth << "px";
+    // A seat needs 56 px (scaled) for a name and its mark line.
+    if (sharedHeight < minHeight)
+        qCDebug(seatGridLog) << "too low: a row's share is" << sharedHeight << "px of the" << minHeight << "it needs";
+    else if (sharedHeight > maxHeight)
+        qCDebug(seatGridLog) << "row height held at" << maxHeight << "px; the share is" << sharedHeight;
     for (qint64 r = 0; r < m_rows; ++r) {
         qreal x = 0;
         for (qint64 c = 0; c < m_cols; ++c) {
